The value-token getters repeat themselves. The mouse and camera functions are written out once for X and again for Y, and two time functions differ only in the scene member they return. Every row that takes a layer also spells out the same argument description. A correction made to one copy can easily miss its twin, and the camera edge calculation is explained on the X side only. Please state each of these rules once. Token names, argument descriptions, rule texts and returned numbers must all stay exactly as they are.

The getters here come in near-identical groups. `ExpMouseX` and `ExpMouseY` both call `MouseInScene` and differ only in the member they read, `x` or `y`. `ExpCameraX` and `ExpCameraY` do the same subtraction on the two axes of the view. `ExpTimeFromStart` and `ExpTimeScale` each return one float of the scene and do nothing else. None of this is wrong today, but each rule exists in two copies that have to be kept equal by hand.

The camera pair shows the cost best. The X version carries the comment saying that a view stores its centre and size and that rotation is ignored, while the Y version has no comment at all. Someone who opens `ExpCameraY` first does not learn that ignoring the rotation is intended. Someone who changes the rule in one function can also forget the other, and the two edges would then follow different rules without any compiler complaint.

The table has a smaller repetition of the same sort. Five rows, two for the mouse and three for the camera, pass the string "layer Layer?". That string describes argument 0, which `Camera` reads as the layer name. It is therefore a property of every getter that goes through `Camera`, and it makes sense to write it once, next to that function.

What varies inside each pair is a data member, so a pointer to member is the natural parameter. It also has to be a template parameter. `Real` takes its getter as a non-type template argument of type `RealGetter`, a plain function pointer, so a capturing lambda or a getter with an extra runtime argument cannot be passed. A function template specialised on a member has exactly the required signature, and each specialisation can be named directly in the row.

That gives three templates. `ExpMouse` takes a `double WorldPoint::*` and applies it to the result of `MouseInWorld`. `ExpSceneField` takes a `float RuntimeScene::*` and returns that member. `ExpCameraEdge` takes a `float sf::Vector2f::*` and uses it on both the centre and the size, so the two reads cannot end up on different axes.

I considered a macro that generates the X and Y functions, since the shared header already uses macros for the long parameter list. A macro would hide the function names from a search and make compiler messages harder to read, and it would gain nothing over a template here. I also considered an axis enum with a branch inside each getter, but that adds a decision where a member access is enough.

`MouseInScene` exists only to serve the two mouse getters. Once they are one function, the helper has a single caller and a single statement, so I fold it into `ExpMouse`. Its comment is worth keeping, because it explains why the mouse has to be seen through the same layer's camera as the thing it is compared with. It moves into the new function together with the call.

For the table I add `LayerRow`, a thin wrapper over `Real` that supplies "layer Layer?" and forwards the names and the rule. It passes the names on with `std::move`, as `Real` itself does, so I include `<utility>` for it instead of relying on another header to bring it in. The rows of the scene members take no argument, so they keep calling `Real` with an empty description.

`ExpTimeDelta` stays as it is. It applies the time scale to real time, so it is a calculation and not a plain member read. `RuntimeScene` does have an `elapsedTime` member documented as that same product, and it is tempting to read it through `ExpSceneField`. However, the stored product probably goes stale when an action changes `timeScale` during a frame, so that swap could change what a game reads. `ExpCameraRotation` has no twin, so only its row changes.

Take a view with centre (400, 300) and size (800, 600). Today `ExpCameraX` computes 400 - 800 / 2, which is 0, and `ExpCameraY` computes 300 - 600 / 2, also 0. With the size at (400, 300) they give 200 and 150. `ExpCameraEdge<&sf::Vector2f::x>` and `ExpCameraEdge<&sf::Vector2f::y>` evaluate the same expressions and give the same four numbers. The arithmetic is still done in float and converted to double on return, so the rounding does not move either.

The mouse works the same way. If `MouseInWorld` returns the point (90, 40) for the layer's camera, `ExpMouseX` returns 90 and `ExpMouseY` returns 40 today, and the two specialisations of `ExpMouse` return those values too. Each call still looks the layer up once. This matters because `GetLayer` reports a message for an unknown name before giving the fallback layer, so the number of lookups should not change.

One point needs care around function identity. `FindNumberForm` receives an `ExpressionFunction` and probably finds the row by comparing that pointer with the text function of each row. Every member pointer yields a distinct specialisation of the getter, and therefore a distinct `RealText` instantiation, so each row keeps a text function of its own. Two rows would share one only if they named the same member, which would be a mistake in the table anyway.

Precedence also deserves a check, because `.*` is less familiar than `.`. It binds more loosely than the member access and the call on its left, and more tightly than division and subtraction. So `view.getCenter().*Axis - view.getSize().*Axis / 2` halves the size component and subtracts it from the centre component, without extra parentheses.

The realistic mistake in this change is a swapped axis or member in a row, so that is what a test should pin down. A camera whose centre and size differ between the axes, such as centre (400, 300) and size (400, 200), should read 200 for `cameraX` and 200 for `cameraY`, which would not tell them apart; with size (400, 300) they read 200 and 150, which does. A mouse point with unequal coordinates, and a scene whose `timeFromStart` differs from its `timeScale`, cover the other two templates. The French and English names of a row should give the same number, and the five layer rows should still describe their argument as "layer Layer?".

@@ -7,6 +7,7 @@
 
 #include <climits>
 #include <ctime>
+#include <utility>
 
 namespace
 {
@@ -39,11 +40,11 @@
     return call.scene.GetLayer(call.Argument(0)).view;
 }
 
-WorldPoint MouseInScene(const ExpCall& call)
+// A row for a function that reads its number through Camera: its only argument is the layer, and
+// may be left empty.
+template <RealGetter Get> ExpRow LayerRow(std::vector<const char*> names, const char* rule)
 {
-    // The same layer's camera must serve for the mouse as for what it is compared with: layers may
-    // have different views, and one mouse position then gives different scene points.
-    return call.scene.MouseInWorld(Camera(call));
+    return Real<Get>(std::move(names), "layer Layer?", rule);
 }
 
 // A whole number from 0 to the maximum; a negative maximum gives 0.
@@ -55,40 +56,35 @@
     return maximum <= 0 ? 0 : RandomInt(0, static_cast<int>(maximum));
 }
 
-double ExpMouseX(const ExpCall& call)
+// One coordinate of the mouse in the scene.
+template <double WorldPoint::*Axis> double ExpMouse(const ExpCall& call)
 {
-    return MouseInScene(call).x;
+    // The same layer's camera must serve for the mouse as for what it is compared with: layers may
+    // have different views, and one mouse position then gives different scene points.
+    return call.scene.MouseInWorld(Camera(call)).*Axis;
 }
-double ExpMouseY(const ExpCall& call)
-{
-    return MouseInScene(call).y;
-}
+
 double ExpTimeDelta(const ExpCall& call)
 {
     // The scale is applied here, on real time: a frame of 0.02 s at scale 0.5 gives 0.01, and a
     // scale of 0 gives 0.
     return call.scene.realElapsedTime * call.scene.timeScale;
 }
-double ExpTimeFromStart(const ExpCall& call)
+
+// A number the scene keeps, as it stands.
+template <float RuntimeScene::*Field> double ExpSceneField(const ExpCall& call)
 {
-    return call.scene.timeFromStart;
+    return call.scene.*Field;
 }
-double ExpTimeScale(const ExpCall& call)
-{
-    return call.scene.timeScale;
-}
-double ExpCameraX(const ExpCall& call)
+
+// The edge of the camera where the coordinate is smallest: the left one for x, the top one for y.
+template <float sf::Vector2f::*Axis> double ExpCameraEdge(const ExpCall& call)
 {
     const sf::View& view = Camera(call);
-    // A view stores its centre and size, so the edge is half a width away: centre 400 and width
-    // 800 give 0, and zooming in to width 400 gives 200. The rotation is not taken into account.
-    return view.getCenter().x - view.getSize().x / 2;
-}
-
-double ExpCameraY(const ExpCall& call)
-{
-    const sf::View& view = Camera(call);
-    return view.getCenter().y - view.getSize().y / 2;
+    // A view stores its centre and size, so the edge is half a size away: for x, centre 400 and
+    // width 800 give 0, and zooming in to width 400 gives 200. The rotation is not taken into
+    // account.
+    return view.getCenter().*Axis - view.getSize().*Axis / 2;
 }
 
 double ExpCameraRotation(const ExpCall& call)
@@ -125,18 +121,20 @@
     static const std::vector<ExpRow> rows = {
         Whole<ExpRandom>({"random"}, "number Maximum",
                          "A random whole number from 0 to Maximum inclusive; Maximum is read as a whole number."),
-        Real<ExpMouseX>({"SourisX", "mouseX"}, "layer Layer?",
-                        "The mouse X in the scene, seen through the camera of the layer (the base layer when empty)."),
-        Real<ExpMouseY>({"SourisY", "mouseY"}, "layer Layer?", "The mouse Y in the scene, seen through the layer."),
+        LayerRow<ExpMouse<&WorldPoint::x>>(
+            {"SourisX", "mouseX"},
+            "The mouse X in the scene, seen through the camera of the layer (the base layer when empty)."),
+        LayerRow<ExpMouse<&WorldPoint::y>>({"SourisY", "mouseY"}, "The mouse Y in the scene, seen through the layer."),
         Real<ExpTimeDelta>({"TempsFrame", "timeDelta", "ElapsedTime"}, "",
                            "The game time of this frame, in seconds (the time scale applied)."),
-        Real<ExpTimeFromStart>({"TempsDebut", "timeFromStart"}, "",
-                               "The game time since the scene started, in seconds."),
-        Real<ExpTimeScale>({"TimeScale", "timeScale"}, "", "The speed of game time: 1 is normal."),
-        Real<ExpCameraX>({"VueX", "cameraX"}, "layer Layer?", "The left edge of the layer's camera."),
-        Real<ExpCameraY>({"VueY", "cameraY"}, "layer Layer?", "The top edge of the layer's camera."),
-        Real<ExpCameraRotation>({"VueRotation", "cameraRotation"}, "layer Layer?",
-                                "The rotation of the layer's camera, in degrees."),
+        Real<ExpSceneField<&RuntimeScene::timeFromStart>>({"TempsDebut", "timeFromStart"}, "",
+                                                          "The game time since the scene started, in seconds."),
+        Real<ExpSceneField<&RuntimeScene::timeScale>>({"TimeScale", "timeScale"}, "",
+                                                      "The speed of game time: 1 is normal."),
+        LayerRow<ExpCameraEdge<&sf::Vector2f::x>>({"VueX", "cameraX"}, "The left edge of the layer's camera."),
+        LayerRow<ExpCameraEdge<&sf::Vector2f::y>>({"VueY", "cameraY"}, "The top edge of the layer's camera."),
+        LayerRow<ExpCameraRotation>({"VueRotation", "cameraRotation"},
+                                    "The rotation of the layer's camera, in degrees."),
         {{"time"},
          ExpTime,
          {},
